Moving sprites cost SpriteGrid more than they should. When a sprite crosses one row boundary, it is taken out of every row it occupied and put back into every row it now reaches, even though most of those rows are usually the same. A world that extends downwards is also expensive, because each new lowest row shifts all existing row lists. Re-filing should cost work only for the rows a sprite leaves or enters, and steady downward growth should not shift the lists at each step. Which sprites are found in which rows must stay the same.

The grid exists so that a frame looks only at sprites near the camera, and RenderSystem calls file() to put a sprite under its current bounds. That makes file() the path that a scene full of moving sprites exercises most, so its cost for a small movement matters. Two parts of it do more work than the movement requires: the re-filing itself and the growth of rows_ at the front.

In file(), a changed range leads to unfile(s), then grow(r0, r1), then a push_back into every row from r0 to r1. unfile() drops the sprite from each row of its old range, and each drop is a linear search through that row's list. The early return helps only when both ends of the range are unchanged. One boundary crossed at either end means the whole old range is searched and the whole new range is refilled.

Take rows 10 high and a sprite with bounds 5 to 25, which is filed in rows 0 to 2. It moves up to bounds 15 to 35, which gives rows 1 to 3. The present code searches and drops in rows 0, 1 and 2, then pushes into rows 1, 2 and 3, so four lists are touched, two of them twice. Only row 0 and row 3 really change. With the new code the sprite is dropped from row 0 and pushed into row 3, and the lists for rows 1 and 2 are left alone.

So I compare the two ranges and act on their difference. A small RowRange struct with a holds() test, together with a helper that calls a function for each row of one range that the other does not hold, expresses this directly. Called with the old range first it gives the rows to leave, and called with the new range first it gives the rows to enter. I could compute the leading and trailing pieces with min and max instead, but disjoint ranges then need careful reasoning, whereas a per-row test handles overlapping, nested and disjoint ranges in the same way. Testing an integer is cheap next to searching a list.

The sprite that is not in any row needs care, because it goes through the same path. unfile() leaves the range as 0 to -1, and that range holds no row, not even row 0. Leaving therefore does nothing and entering covers the whole new range, which is what a first filing needs. It also cannot equal a real range, whose last row is never below its first, so the early return cannot skip a sprite that still has to be filed.

A sprite on the rowless_ list is the other special case. When its bounds become sensible again it must leave that list, so file() still calls unfile() for it, and does so before reading the old range. unfile() removes it from rowless_, clears the flag and leaves the empty range, after which the sprite is treated like any unfiled one. The opposite move, from rows to rowless_, really does leave every row, so unfile() remains the right call there.

The second cost is in grow(). When first is below base_, it inserts exactly base_ - first empty lists at the front of rows_, and every existing list shifts to make room. With base_ 0 and 100 rows, a sprite that falls to row -1 shifts 100 lists, reaching row -2 shifts 101, and so on. Over a long descent the total is quadratic in the number of rows.

The usual remedy is to add spare rows in proportion to the current size. In the same example the new code takes 100 spare rows below row -1, sets base_ to -101 and inserts 101 lists once, so rows -2 to -101 then need no insertion at all. I clamp the new base_ at -RowLimit, since the header states that rows start there and lists below it could never be used. A deque would also make front insertion cheap, but it would change a member's type in the header for a problem that grow() can solve alone. The upper end can stay as it is, because resize() on a vector grows its storage geometrically in the common standard libraries.

Spare rows do not change what a frame sees. forEachNear() clamps the camera's range to the rows that exist and walks their lists, so an empty list adds no sprite. The price is memory: one empty vector per spare row, typically three pointers, with the total bounded by the row limits. That seems a fair trade for not shifting the lists repeatedly.

One side effect is the order inside a row's list. Today a re-filed sprite goes to the back of every row it reaches, while now it keeps its place in the rows that it stays in. The header promises that each sprite is visited once and says nothing about order, and drop() already disturbs the order by moving the last entry into the gap. Drawing order probably comes from sortingOrder and drawSeq_, but that should be confirmed in RenderSystem.

Tests should pin down membership through forEachNear(). Useful cases are an overlapping move such as rows 0 to 2 to rows 1 to 3, a range that shrinks inside the old one, a jump to disjoint rows, and a sprite that goes rowless and comes back. After each, a query on a row it left must not find it, and a query over its new range must find it exactly once. For growth, a sprite descending one row at a time past the first base_, with another sprite staying in place, shows that rows keep their contents when base_ moves.

@@ -1,6 +1,9 @@
 /*
  * Keeps sprites in per-row lists indexed from base_, so rows may be negative. file() turns bounds
- * into a row range and moves a sprite only when that range changes. The range, rowless flag and
+ * into a row range and, when that range changes, takes the sprite out of the rows it left and adds
+ * it to the rows it reached; the rows in both ranges are not touched. Rows added below base_ come
+ * with spare ones, so a world that grows downwards does not shift every list at each step. The
+ * range, rowless flag and
  * dirty slot live in the sprite, so unfile() visits just its own lists. Marked sprites wait in
  * dirty_ until takeDirty() hands them over; forget() clears both places because the lists hold
  * bare pointers.
@@ -11,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Rows first to last, both included; with last below first it holds no row.
+struct RowRange {
+    int first, last;
+    bool holds(int r) const { return first <= r && r <= last; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// Calls act(r) for each row of `range` that `other` does not hold.
+template <class Act>
+void forEachRowOnlyIn(RowRange range, RowRange other, Act act) {
+    for (int r = range.first; r <= range.last; ++r)
+        if (!other.holds(r)) act(r);
+}
+
+} // namespace
+
 SpriteGrid::SpriteGrid(float rowHeight) : rowHeight_(rowHeight > 0 ? rowHeight : 1) {}
 
 void SpriteGrid::grow(int first, int last) {
@@ -19,10 +40,14 @@
         rows_.resize(static_cast<std::size_t>(last - first + 1));
         return;
     }
-    // With base_ 3 and first 1, two empty rows go in front, and row 3 moves to index 2.
+    // Inserting in front shifts every list, so as many spare rows as there are now go in with the
+    // wanted ones. With base_ 3, four rows and first 1, base_ becomes -3: six empty rows go in
+    // front, and row 3 moves to index 6.
     if (first < base_) {
-        rows_.insert(rows_.begin(), static_cast<std::size_t>(base_ - first), {});
-        base_ = first;
+        const int spare = static_cast<int>(rows_.size());
+        const int newBase = std::max(first - spare, -RowLimit);
+        rows_.insert(rows_.begin(), static_cast<std::size_t>(base_ - newBase), {});
+        base_ = newBase;
     }
     if (last >= base_ + static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(last - base_ + 1));
 }
@@ -46,13 +71,17 @@
         return;
     }
     // Rows 10 high and bounds 5 to 25 give rows 0 to 2.
-    const int r0 = static_cast<int>(first), r1 = static_cast<int>(last);
-    if (!s.gridRowless_ && s.gridFirstRow_ == r0 && s.gridLastRow_ == r1) return;
-    unfile(s);
-    grow(r0, r1);
-    for (int r = r0; r <= r1; ++r) row(r).push_back(&s);
-    s.gridFirstRow_ = r0;
-    s.gridLastRow_ = r1;
+    const RowRange now{static_cast<int>(first), static_cast<int>(last)};
+    if (s.gridRowless_) unfile(s);
+    // A sprite in no row has the empty range 0 to -1: it leaves nothing and enters all of `now`.
+    const RowRange was{s.gridFirstRow_, s.gridLastRow_};
+    if (was == now) return;
+    grow(now.first, now.last);
+    // Going from rows 0 to 2 to rows 1 to 3, it leaves row 0 and enters row 3.
+    forEachRowOnlyIn(was, now, [&](int r) { drop(row(r), &s); });
+    forEachRowOnlyIn(now, was, [&](int r) { row(r).push_back(&s); });
+    s.gridFirstRow_ = now.first;
+    s.gridLastRow_ = now.last;
 }
 
 void SpriteGrid::unfile(SpriteRenderer& s) {
@@ -60,7 +89,8 @@
         drop(rowless_, &s);
         s.gridRowless_ = false;
     }
-    // The empty range 0 to -1 set below makes a repeated call do nothing.
+    // The empty range 0 to -1 set below makes a repeated call do nothing, and tells file() that
+    // the sprite has no row to leave.
     for (int r = s.gridFirstRow_; r <= s.gridLastRow_; ++r) drop(row(r), &s);
     s.gridFirstRow_ = 0;
     s.gridLastRow_ = -1;
